The code that carries compile and JavaDoc runs to their end keeps asking whether the run is a JavaDoc run. It asks when it starts a file, reports the result, posts the next message and writes the closing line. In the report, that question is tangled with tests on the captured text, so it is hard to tell what a run that prints only line breaks will show. Please describe what distinguishes the two kinds of run in one place and let the shared handlers follow one path. The output texts, their order and the posted messages must stay as they are.

The handlers for compile and documentation runs already share their functions, and a `BOOL bJavadoc` parameter tells them which kind of run they serve. Five of these functions then turn that flag into a concrete choice by themselves. `RunActiveDocument` and `ContinueSequence` choose between `Document` and `Compile`, `FinishToolRun` chooses a closing line, and `OnToolRunDone` chooses the message to post. `ReportToolRun` asks about the flag again and again. What makes a documentation run different is therefore spread over the whole course of a run.

`ReportToolRun` is where this hurts most. It computes `nFirst` with `FirstContentIndex` for both kinds, and then treats a negative result differently for each. A compile marks its source and writes "No Errors...". A documentation run writes "No Errors..." only if the text is truly empty, and otherwise sets `nFirst` to 0 and falls through. The documentation branch further down writes `strText` whole and never reads `nFirst`, so that assignment has no effect on the output at all. A reader has to work through the whole function to discover this.

Two small inputs show the behaviour I have to preserve. Suppose the result is 0, the redirect file is open and the captured text is "\r\n\r\n". A compile writes "File Compiled...\n", marks its source as compiled if a project is open and a source path is recorded, and writes "No Errors...". A documentation run writes "Done...\n", then the Javadoc heading, then the two line breaks. If the text is empty instead, both kinds end with "No Errors...".

The second input is "\nA.java:3: error: ';' expected\n1 error\n" from a compile with result 0. `FirstContentIndex` gives 1, so the text below the Javac heading starts at the "A". Because " error" occurs in the text, the two hint strings follow and the caret moves to the start. A documentation run with the same text prints it from index 0, including the leading line break, and gets the same hint.

The real difference in the report is thus small. A compile prints its text from the first character that is not a line break, and has nothing to print when there is no such character. A documentation run prints its text as written, and has nothing to print only when the text is empty. Once this is expressed as one index, with -1 meaning that there is nothing to print, both kinds can take the same branch afterwards.

I want a plain record, `CToolRunKind`, with one constant for compiling and one for documenting. It holds the done and next messages, the status lines for success and timeout, the heading, the closing line of a sequence, and the text for output that cannot be taken. It also holds two switches: whether a silent run marks its source as compiled, and whether the text is printed as written. `KindOf` maps the existing flag to the record.

I considered a class per kind with virtual functions. Nearly every difference is a string or a number, though, so such classes would consist mostly of small functions returning constants. The file already describes the archive and RMI dialog fields with constant tables, and a constant record fits that habit. Designated initialisers keep each value next to its name, and the language version allows them because the code already uses `std::erase_if`.

The one difference that is an action is starting a file. `Compile` takes a third argument that `Document` lacks, so a pointer to member would not fit both. A captureless lambda stored as a function pointer covers this: the compile record passes FALSE for `bAllFiles`, exactly as both present call sites do. `Compile` and `Document` are public, so the lambdas need no special access.

I keep `bJavadoc` in the signatures of the member functions. Those functions are declared in the class header, and the record is a detail of this implementation that the header has no reason to know. The public entry points `Compile`, `Document` and `DocumentFolder` keep their parameters and results too, which matters because the main frame calls them directly.

The calls to `StartToolRun` in `Compile`, `Document` and `DocumentFolder` should take the done message from the record as well. Otherwise the record would hold the next message while its partner stayed as a literal at the call sites, and the two could drift apart. The window-message switch still has to name the constants in its case labels, so the values in the record must be the same ones: `WM_COMPILE_DONE` with `WM_COMPILE_NEXT`, and `WM_JAVADOC_DONE` with `WM_JAVADOC_NEXT`.

In the report, the small decisions can become file-local functions. `StatusLine` returns null for a result other than 0, `RUN_WAIT_TIMEOUT` or `RUN_USER_ABORT`, because such a result writes no status line today and the captured text is still shown. `FirstPrintedIndex` holds the rule about line breaks. `WriteCapturedText` writes the heading, the text and, where needed, the hint. It goes through `WriteOutput`, so the order of the writes is unchanged.

The marking of a compiled source needs care. Today it happens only if the compile has no visible text and neither `wParam` nor `record.m_bUserAbort` says that the run was aborted. The source path is then emptied even when no project is open. Both conditions have to survive, and the marking must still come before "No Errors..." is written. An aborted compile without text must go on writing "User Abort...\n" and then "No Errors..." without touching the path.

Failing to take the redirect text is another asymmetry worth keeping visible. A compile ends silently there, while a documentation run writes "Error allocating memory for output window.". A null pointer in the compile record states this silence openly, and the report checks for it before writing. An empty string would probably work too, but it would hide the intent behind a write that does nothing.

I leave the walk in `ContinueSequence` alone apart from the way it starts a file. With the list [A.java, b.txt], A starts with continuation 2 although no source remains, because `nNext` depends only on whether another entry follows. Changing that would probably alter the output at the end of a sequence, which is not wanted here.

Tests should pin the two kinds side by side with the same captured text: empty, only line breaks, a message with a leading line break, and a text containing " error". For each, the whole output should be compared, and for a silent compile also the mark in the project. An aborted silent compile should leave the mark set. A two-file sequence of each kind should check that the next file starts and that the closing line is "RebuildAll Complete..." or "Javadoc All Complete...".

@@ -46,6 +46,65 @@
 const char* const ERROR_HINT = "\nDouble click on the line with file name\nand error number to locate the error.";
 const char* const OUTPUT_BUSY = "Please wait. Another process is using the output Window !!!";
 
+// What sets a compiler run and a documentation run apart. The handlers of both kinds follow one
+// course and take the differences from here.
+struct CToolRunKind {
+    // Starts a run of this kind for one source file; FALSE when nothing started.
+    BOOL (*m_fnStartFile)(CToolCommands& tools, const char* pszPath, int nContinuation);
+    // The message that reports the end of a run, and the one that starts a sequence's next file.
+    UINT m_nDoneMsg;
+    UINT m_nNextMsg;
+    // Status lines of a run that returned 0 and of one that returned RUN_WAIT_TIMEOUT.
+    const char* m_pszSucceeded;
+    const char* m_pszTimedOut;
+    // Written when the captured text cannot be taken; null when the run then ends silently.
+    const char* m_pszTextLost;
+    // Written above the captured text.
+    const char* m_pszHeading;
+    // The closing line of a sequence.
+    const char* m_pszSequenceDone;
+    // TRUE when a run without messages marks its source as compiled in the project.
+    BOOL m_bMarksCompiled;
+    // TRUE when the captured text is printed whole, even if it holds only line breaks. FALSE when
+    // its leading line breaks are dropped and a text of line breaks alone counts as no messages.
+    BOOL m_bTextAsWritten;
+};
+
+const CToolRunKind COMPILE_KIND = {
+    .m_fnStartFile = [](CToolCommands& tools, const char* pszPath, int nContinuation) {
+        return tools.Compile(pszPath, nContinuation, FALSE);
+    },
+    .m_nDoneMsg = WM_COMPILE_DONE,
+    .m_nNextMsg = WM_COMPILE_NEXT,
+    .m_pszSucceeded = "File Compiled...\n",
+    .m_pszTimedOut = "Error executing Javac...\n",
+    .m_pszTextLost = nullptr,
+    .m_pszHeading = "\n--------------------------- Javac Output ---------------------------\n",
+    .m_pszSequenceDone = "RebuildAll Complete...",
+    .m_bMarksCompiled = TRUE,
+    .m_bTextAsWritten = FALSE,
+};
+
+const CToolRunKind JAVADOC_KIND = {
+    .m_fnStartFile = [](CToolCommands& tools, const char* pszPath, int nContinuation) {
+        return tools.Document(pszPath, nContinuation);
+    },
+    .m_nDoneMsg = WM_JAVADOC_DONE,
+    .m_nNextMsg = WM_JAVADOC_NEXT,
+    .m_pszSucceeded = "Done...\n",
+    .m_pszTimedOut = "Error executing JavaDoc...\n",
+    .m_pszTextLost = "Error allocating memory for output window.",
+    .m_pszHeading = "\n--------------------------- Javadoc Output ---------------------------\n",
+    .m_pszSequenceDone = "Javadoc All Complete...",
+    .m_bMarksCompiled = FALSE,
+    .m_bTextAsWritten = TRUE,
+};
+
+const CToolRunKind& KindOf(BOOL bJavadoc)
+{
+    return bJavadoc ? JAVADOC_KIND : COMPILE_KIND;
+}
+
 // The folder a process started with an empty working directory runs in.
 CString CurrentFolder()
 {
@@ -105,6 +164,40 @@
     // For example, "\r\n\r\nFoo" gives 4, while both "\r\n" and an empty string give -1.
     size_t nFirst = strText.str().find_first_not_of("\r\n");
     return nFirst == std::string::npos ? -1 : static_cast<int>(nFirst);
+}
+
+// The status line of a run that ended with the result wParam; null when that result has none.
+const char* StatusLine(const CToolRunKind& kind, WPARAM wParam)
+{
+    if (wParam == RUN_WAIT_TIMEOUT)
+        return kind.m_pszTimedOut;
+    if (wParam == 0)
+        return kind.m_pszSucceeded;
+    return wParam == RUN_USER_ABORT ? "User Abort...\n" : nullptr;
+}
+
+// Index from which a run's captured text is printed; -1 when the text counts as no messages.
+int FirstPrintedIndex(const CToolRunKind& kind, const CString& strText)
+{
+    // For example, "\r\n" gives -1 for a compile and 0 for a documentation run; an empty string
+    // gives -1 for both.
+    if (!kind.m_bTextAsWritten)
+        return FirstContentIndex(strText);
+    return strText.IsEmpty() ? -1 : 0;
+}
+
+// Writes the captured text from nFirst on under the heading of its kind.
+void WriteCapturedText(CToolCommands& tools, const CToolRunKind& kind, const CString& strText, int nFirst)
+{
+    tools.WriteOutput(kind.m_pszHeading);
+    tools.WriteOutput(strText.c_str() + nFirst);
+    // Any " error" in the text, for example "1 error", adds the double-click hint and moves the
+    // caret to the start of the output.
+    if (strText.Find(" error") < 0)
+        return;
+    tools.WriteOutput(ERROR_HINT_LINE);
+    tools.WriteOutput(ERROR_HINT);
+    tools.GetOutputWnd().SetCaretToStart();
 }
 
 // The archive and RMI dialogs' fields and the settings that keep them
@@ -407,12 +500,12 @@
         // The pattern is expanded in the project folder. An empty source path means no single file
         // is marked compiled afterwards.
         strCommandLine += ExpandPattern(strDir, CString(pszPath));
-        return StartToolRun(strCommandLine, strDir, "", nContinuation, WM_COMPILE_DONE);
+        return StartToolRun(strCommandLine, strDir, "", nContinuation, COMPILE_KIND.m_nDoneMsg);
     }
     CPathName file(pszPath);
     strCommandLine += CToolCommandLine::QuoteIfSpaced(file.GetFileName());
     // The tool runs in the file's folder and receives only the file name.
-    return StartToolRun(strCommandLine, file.GetDriveFolder(), pszPath, nContinuation, WM_COMPILE_DONE);
+    return StartToolRun(strCommandLine, file.GetDriveFolder(), pszPath, nContinuation, COMPILE_KIND.m_nDoneMsg);
 }
 
 BOOL CToolCommands::RefuseUnsupportedDocType(const CToolOptions* pProject)
@@ -439,7 +532,7 @@
         CToolCommandLine::Javadoc(pProject ? &pProject->m_options : nullptr, GetGlobalOptions(), GetExePath());
     CPathName file(pszPath);
     strCommandLine += CToolCommandLine::QuoteIfSpaced(file.GetFileName());
-    return StartToolRun(strCommandLine, file.GetDriveFolder(), pszPath, nContinuation, WM_JAVADOC_DONE);
+    return StartToolRun(strCommandLine, file.GetDriveFolder(), pszPath, nContinuation, JAVADOC_KIND.m_nDoneMsg);
 }
 
 BOOL CToolCommands::DocumentFolder(const char* pszFolder)
@@ -462,7 +555,7 @@
     // ExpandPattern returns the pattern unchanged when nothing matches, which is how a folder
     // without sources is recognised.
     strCommandLine += strSources == "*.java" ? CString(" .") : strSources;
-    return StartToolRun(strCommandLine, strDir, "", 0, WM_JAVADOC_DONE);
+    return StartToolRun(strCommandLine, strDir, "", 0, JAVADOC_KIND.m_nDoneMsg);
 }
 
 void CToolCommands::OnCompile()
@@ -487,10 +580,7 @@
     ClearOutput();
     // The previous run's error marker is removed before the new output arrives.
     m_host.RemoveErrorMarker();
-    if (bJavadoc)
-        Document(strPath, 0);
-    else
-        Compile(strPath, 0, FALSE);
+    KindOf(bJavadoc).m_fnStartFile(*this, strPath, 0);
 }
 
 void CToolCommands::OnCompileMainFile()
@@ -601,7 +691,7 @@
             // The next position; none after the last entry.
             int nNext = pos ? nIndex + 2 : 0;
             record.m_bRunning = FALSE;
-            BOOL bStarted = bJavadoc ? Document(strPath, nNext) : Compile(strPath, nNext, FALSE);
+            BOOL bStarted = KindOf(bJavadoc).m_fnStartFile(*this, strPath, nNext);
             // A file that cannot be run ends the sequence; the reason is in the output.
             record.m_bSequence = bStarted;
             return;
@@ -621,7 +711,7 @@
     // single runs end without it.
     if (record.m_bSequence) {
         WriteOutput(SEQUENCE_LINE);
-        WriteOutput(bJavadoc ? "Javadoc All Complete..." : "RebuildAll Complete...");
+        WriteOutput(KindOf(bJavadoc).m_pszSequenceDone);
         record.m_bSequence = FALSE;
     }
 }
@@ -631,59 +721,34 @@
 void CToolCommands::ReportToolRun(WPARAM wParam, BOOL bJavadoc)
 {
     CToolRunState& record = m_app.m_ToolRun;
-    if (wParam == RUN_WAIT_TIMEOUT)
-        WriteOutput(bJavadoc ? "Error executing JavaDoc...\n" : "Error executing Javac...\n");
-    else if (wParam == 0)
-        WriteOutput(bJavadoc ? "Done...\n" : "File Compiled...\n");
-    else if (wParam == RUN_USER_ABORT)
-        WriteOutput("User Abort...\n");
+    const CToolRunKind& kind = KindOf(bJavadoc);
+    if (const char* pszStatus = StatusLine(kind, wParam))
+        WriteOutput(pszStatus);
 
     // Without redirected output, there is no captured text to show.
     if (!record.m_bRedirectOpen)
         return;
     CString strText;
     if (!m_pToolRunner->TakeRedirectText(strText)) {
-        // When the text cannot be taken, a compile ends silently and a documentation run writes
-        // this message.
-        if (bJavadoc)
-            WriteOutput("Error allocating memory for output window.");
-        return;
-    }
-    int nFirst = FirstContentIndex(strText);
-    // Output made only of line breaks, or empty, counts as success. A compile that was not aborted
-    // marks its source as compiled in the project and forgets the path.
-    if (nFirst < 0) {
-        BOOL bAborted = wParam == RUN_USER_ABORT || record.m_bUserAbort;
-        if (!bJavadoc && !bAborted) {
-            CProject* pProject = GetOpenProject();
-            if (pProject && !record.m_strSourcePath.IsEmpty())
-                pProject->OnFileCompiled(record.m_strSourcePath);
-            record.m_strSourcePath.Empty();
-        }
-        // A documentation run whose text is only line breaks is not reported as "No Errors"; it
-        // falls through and prints the text whole from index 0.
-        if (!bJavadoc || strText.IsEmpty()) {
-            WriteOutput("No Errors...");
-            return;
-        }
-        nFirst = 0;
-    }
-    if (bJavadoc) {
-        WriteOutput("\n--------------------------- Javadoc Output ---------------------------\n");
-        WriteOutput(strText);
-    } else {
-        WriteOutput("\n--------------------------- Javac Output ---------------------------\n");
-        // Compiler output is printed from its first visible character, which drops the leading
-        // blank lines.
-        WriteOutput(strText.c_str() + nFirst);
-    }
-    // Any " error" in the text, for example "1 error", adds the double-click hint and moves the
-    // caret to the start of the output.
-    if (strText.Find(" error") >= 0) {
-        WriteOutput(ERROR_HINT_LINE);
-        WriteOutput(ERROR_HINT);
-        m_output.SetCaretToStart();
-    }
+        if (kind.m_pszTextLost)
+            WriteOutput(kind.m_pszTextLost);
+        return;
+    }
+    int nFirst = FirstPrintedIndex(kind, strText);
+    if (nFirst >= 0) {
+        WriteCapturedText(*this, kind, strText, nFirst);
+        return;
+    }
+    // The tool had nothing to say, which counts as success. A compile that was not aborted marks
+    // its source as compiled in the project and forgets the path.
+    BOOL bAborted = wParam == RUN_USER_ABORT || record.m_bUserAbort;
+    if (kind.m_bMarksCompiled && !bAborted) {
+        CProject* pProject = GetOpenProject();
+        if (pProject && !record.m_strSourcePath.IsEmpty())
+            pProject->OnFileCompiled(record.m_strSourcePath);
+        record.m_strSourcePath.Empty();
+    }
+    WriteOutput("No Errors...");
 }
 
 void CToolCommands::OnCompileDone(WPARAM wParam, CToolRunState*)
@@ -705,7 +770,7 @@
     if (record.m_nContinuation == 0 || wParam != 0)
         FinishToolRun(bJavadoc);
     else
-        GetHandle().PostMessage(bJavadoc ? WM_JAVADOC_NEXT : WM_COMPILE_NEXT, 0, reinterpret_cast<LPARAM>(&record));
+        GetHandle().PostMessage(KindOf(bJavadoc).m_nNextMsg, 0, reinterpret_cast<LPARAM>(&record));
 }
 
 BOOL CToolCommands::StoppedBetweenFiles(BOOL bJavadoc)
